The InitMusic failure tests skip the master volume, its last step, and do not check that music still works after a failed set-up step. Cover a refused volume, and confirm that a tune loaded after any failure past creating the performance still plays, so the game keeps its music.

The cases table of InitMusic failures ends at SetMasterAutoDownload with callsMade 5. InitMusic also sets the master volume, as its comment in the Music header says, and no row makes that step fail. If a refused SetMasterVolume started to show a message, this table would not notice. A row with callsMade 6 closes that gap: the fake logs a call before it decides the outcome, so the failing volume call counts as the sixth entry.

The second gap concerns what happens afterwards. The header promises that a failing step ends InitMusic silently and that what was made stays, and that playing needs only a performance and a tune. So a performance whose Init or SetPort failed should still receive PlaySegment. The table counts the calls InitMusic makes, which says nothing about whether the performance survives. A version that dropped it on failure could log the same calls and still leave the player without music.

I prefer a separate test to another column in the table. A column would also have to cover CreateEngine, and there LoadMusic needs an engine itself, so the failure would have to be lifted halfway. The four steps after the performance exists need no such handling: their names do not clash with any loading call, so the failure can stay set throughout. The callback that fails the test on any message can stay too, because loading succeeds.

For example, with SetPort failing, InitMusic stops at that step, LoadMusic then loads the tune, and after the log is cleared PlayMusic should leave exactly "PlaySegment 0 0". If the performance had been discarded, the log would be empty while the timer still ran, so checking TimerEnabled alone would miss the regression. I therefore compare the whole log and check the timer as well. With SetMasterVolume failing, the same log is expected, and the table now pins the six calls before it.

@@ -68,6 +68,7 @@
         size_t callsMade;  // of kInitCalls, the failing one included
     } cases[] = {
         {"CreateEngine", 1}, {"CreatePerformance", 2}, {"Init", 3}, {"SetPort", 4}, {"SetMasterAutoDownload", 5},
+        {"SetMasterVolume", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
@@ -78,6 +79,25 @@
         Music music(FakeEngineFactory(script), [](const QString&) { ADD_FAILURE() << "no message"; });
         music.InitMusic();
         EXPECT_EQ(script.calls, Calls(kInitCalls.begin(), kInitCalls.begin() + c.callsMade));
+    }
+}
+
+// InitMusic keeps the performance it made when a later step fails, so a tune loaded afterwards
+// still reaches the engine.
+TEST(MusicInitTest, TheTunePlaysAfterAFailingStepOfTheSetUp) {
+    for (const char* failing : {"Init", "SetPort", "SetMasterAutoDownload", "SetMasterVolume"}) {
+        SCOPED_TRACE(failing);
+        EngineScript script;
+        // The failure stays set: none of these steps belongs to loading or playing.
+        script.failing = {failing};
+        Music music(FakeEngineFactory(script), [](const QString&) { ADD_FAILURE() << "no message"; });
+        music.InitMusic();
+        music.LoadMusic("/tmp/tempxxxx.mid");
+        script.calls.clear();
+
+        music.PlayMusic();
+        EXPECT_EQ(script.calls, Calls{"PlaySegment 0 0"});
+        EXPECT_TRUE(music.TimerEnabled());
     }
 }
 
